In the line protocol test, the table of frames as Qt writes them ends ten of its rows with an empty string that says nothing about the frame. It only stands for "writes back as the same line", which a reader must look up elsewhere. A row should give a different written text only where there is one, with all cases and checks kept as they are.

Each `FrameCase` holds a line, the frame it should parse to, and `written`, the text `FrameLine` should produce. For most rows that text is the line itself, and the table says so with an empty string. The comment above the struct has to explain this convention, and the last check in the loop has to decode it by testing `c.written.empty()` and choosing between `c.line` and `c.written`. So one convention lives in three spots, and ten rows carry a trailing `""` that looks like an expected value but is not one.

What the table really means is that a different written text is either given or absent, and `std::optional<std::string>` says that directly. I make `written` an optional that defaults to `std::nullopt`, so rows that write back unchanged simply stop after the frame. The check becomes `c.written.value_or(c.line)`, which reads as the rule itself. I could keep a plain `std::string` with a default and drop only the trailing literals, but the empty string would then still be a hidden marker and the conditional would have to stay. Splitting the table into round-trip cases and rewritten cases would remove the marker too, but it would need a second loop with the same parsing checks, which trades one duplication for another.

Two rows show that the expectations hold. For `"0##"`, `written` is empty today, so the conditional picks `c.line` and `FrameLine` is expected to give `0##`. With the optional, the member is absent and `value_or` also yields `0##`. For `"291#X#ABCDEF"`, the row gives `"291#X#abcdef"`, which is not empty, so that text is expected today. It converts to an engaged optional, and `value_or` returns the same lower-case text. The rows that already name a written text therefore need no change.

On the language side, a default member initializer leaves `FrameCase` an aggregate, so the braced rows keep working with two or three values. Spelling the default out also states the intent and should avoid a missing-initializer warning on the shorter rows. `value_or` copies a short string for each case, which does not matter in a test. The loop already uses `std::optional` for the result of `ParseFrame`, and `VirtualCanLine.h` includes `<optional>`, so no further include is needed.

The comment above the struct has to change as well, since an empty `written` no longer has a special meaning. This is a test-only cleanup, so no new case is called for. What matters is that each row keeps its line, its frame and its expected text, and that both the comparison with `c.frame` and the comparison of the written text still run for each row.

@@ -48,11 +48,11 @@
     return text;
 }
 
-// An empty `written` means FrameLine must give back `line` itself, character for character.
+// Without a `written`, FrameLine must give back `line` itself, character for character.
 struct FrameCase {
     std::string line;
     VirtualCanFrame frame;
-    std::string written;  // FrameLine's text of it, when not the line itself
+    std::optional<std::string> written = std::nullopt;  // FrameLine's text of it, when not the line itself
 };
 
 TEST(VirtualCanLine, FramesAsQtWritesThemReadExactlyAndWriteBackTheSame)
@@ -61,17 +61,17 @@
     // 0x09F11200, 536870911 is 0x1FFFFFFF (the largest extended identifier) and 2047 is 0x7FF (the
     // largest standard one). In the written lines the letters come in the order R, X, F, B, E, L.
     const FrameCase cases[] = {
-        {"166793728#X#00107a00000000ff", MakeFrame(0x09F11200, FrameExtended, {0, 0x10, 0x7a, 0, 0, 0, 0, 0xff}), ""},
-        {"536870911#X#0102abcd", MakeFrame(0x1FFFFFFF, FrameExtended, {1, 2, 0xab, 0xcd}), ""},
-        {"2047##0102030405060708", MakeFrame(0x7FF, 0, {1, 2, 3, 4, 5, 6, 7, 8}), ""},
-        {"0##", MakeFrame(0, 0, {}), ""},
-        {"2047#R#0000000000000000", MakeFrame(0x7FF, FrameRemote, {0, 0, 0, 0, 0, 0, 0, 0}), ""},
-        {"166793728#RX#0000", MakeFrame(0x09F11200, FrameRemote | FrameExtended, {0, 0}), ""},
-        {"5#XFB#" + Hex(Counting(16)), MakeFrame(5, FrameExtended | FrameFd | FrameBitRateSwitch, Counting(16)), ""},
+        {"166793728#X#00107a00000000ff", MakeFrame(0x09F11200, FrameExtended, {0, 0x10, 0x7a, 0, 0, 0, 0, 0xff})},
+        {"536870911#X#0102abcd", MakeFrame(0x1FFFFFFF, FrameExtended, {1, 2, 0xab, 0xcd})},
+        {"2047##0102030405060708", MakeFrame(0x7FF, 0, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"0##", MakeFrame(0, 0, {})},
+        {"2047#R#0000000000000000", MakeFrame(0x7FF, FrameRemote, {0, 0, 0, 0, 0, 0, 0, 0})},
+        {"166793728#RX#0000", MakeFrame(0x09F11200, FrameRemote | FrameExtended, {0, 0})},
+        {"5#XFB#" + Hex(Counting(16)), MakeFrame(5, FrameExtended | FrameFd | FrameBitRateSwitch, Counting(16))},
         {"5#FBEL#" + Hex(Counting(64)),
-         MakeFrame(5, FrameFd | FrameBitRateSwitch | FrameErrorState | FrameLocalEcho, Counting(64)), ""},
-        {"7#F#" + Hex(Counting(12)), MakeFrame(7, FrameFd, Counting(12)), ""},
-        {"9#L#01", MakeFrame(9, FrameLocalEcho, {1}), ""},
+         MakeFrame(5, FrameFd | FrameBitRateSwitch | FrameErrorState | FrameLocalEcho, Counting(64))},
+        {"7#F#" + Hex(Counting(12)), MakeFrame(7, FrameFd, Counting(12))},
+        {"9#L#01", MakeFrame(9, FrameLocalEcho, {1})},
         // What other writers may send: hexadecimal in upper case, flags in another order, zeros.
         {"291#X#ABCDEF", MakeFrame(291, FrameExtended, {0xab, 0xcd, 0xef}), "291#X#abcdef"},
         {"5#LFX#00", MakeFrame(5, FrameExtended | FrameFd | FrameLocalEcho, {0}), "5#XFL#00"},
@@ -85,7 +85,7 @@
         // undefined, so the test stops here instead.
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(*frame, c.frame);
-        EXPECT_EQ(FrameLine(*frame).View(), c.written.empty() ? c.line : c.written);
+        EXPECT_EQ(FrameLine(*frame).View(), c.written.value_or(c.line));
     }
 }
 
